The request log loses real token counts for streamed answers passed on from OpenAI-compatible providers. When an event reports usage and a later event carries "usage": null, the counts already reported are dropped and estimates are logged instead. The log should keep the last counts the stream actually reported, and use estimates only when it reported none, because logged tokens should reflect what the provider reported.

OpenAIStreamTally hands every piece of the stream to inspector_ and does nothing else until Counts runs, which parses inspector_.last_usage() once. SSEInspector documents that value as the payload of the latest event containing "usage", even one where the member is null. So the class reads the last event that mentions usage, not the last one that reports it. If a null follows real numbers, ParseTokens returns zeros, and StreamCounts takes zeros to mean that nothing was reported and falls back to estimates.

Take a stream whose closing events are one with "usage": {"prompt_tokens": 12, "completion_tokens": 40} and then one with "usage": null. Suppose the request has 8 characters of message text and the deltas add up to 100 bytes. Today the null payload is the one parsed, so the log gets about 2 prompt and 25 completion tokens, a quarter of each length. With the change, the tally still holds 12 and 40 when the stream ends, and Counts passes those on. If the only usage event is the null one, reported_ stays at zeros and the same estimates come out as before.

The tally therefore has to read usage while the stream runs and keep the last result that is not all zeros. Checking once per call to Feed is not enough, because a single piece can contain both events, and by the time the inspector returns it has already replaced the first payload. I split the piece at its line feeds and look at last_usage() after each part. The inspector's line reader already joins lines that arrive in several pieces, so the smaller parts do not change which lines it examines or how it counts content_bytes(). An unfinished line at the end still waits for its line feed.

Changing what last_usage() returns would be the other way, but its contract explicitly includes null events and other code may rely on that, so I keep the rule in the tally. I also don't merge counts member by member or take maximums: a later event with real numbers replaces the earlier one entirely, as it does today. The cost is one ParseTokens for each new usage payload instead of a single one in Counts, which matters a little for providers that put the member in every chunk. Comparing with seen_ avoids parsing again after blank lines and after events without usage. Skipping a repeated identical payload is harmless, since it would give the same counts.

Tests should feed the numbers and the later null both in one piece and in separate pieces, and expect 12 and 40 each time. Another case should cut the usage line in the middle. It is also worth checking that two events with different non-zero counts give the second one's, and that a stream with only null usage still gets estimates. Summary keeps returning nullopt, so only the token counts in the log change.

@@ -1,6 +1,7 @@
 // The registry from provider type to adapter, and what the adapters share.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/text.hpp"
@@ -15,19 +16,40 @@
 
 namespace {
 
-// An OpenAI chunk stream: the last usage event's counts; without one, the prompt estimated
-// from the request and the completion from the delta texts' bytes. No summary.
+// An OpenAI chunk stream: the counts of the last event that reported any; without one, the prompt
+// estimated from the request and the completion from the delta texts' bytes. No summary.
 class OpenAIStreamTally final : public StreamTally {
  public:
-  void Feed(std::string_view chunk) override { inspector_.Feed(chunk); }
+  // Goes line by line: the inspector keeps only the latest event naming "usage", and one piece may
+  // bring both the event with the counts and a later one with "usage": null.
+  void Feed(std::string_view chunk) override {
+    while (!chunk.empty()) {
+      const std::size_t nl = chunk.find('\n');
+      const std::size_t n = nl == std::string_view::npos ? chunk.size() : nl + 1;
+      inspector_.Feed(chunk.substr(0, n));
+      chunk.remove_prefix(n);
+      keepReported();
+    }
+  }
   Tokens Counts(std::string_view request_body) const override {
-    return StreamCounts(ParseTokens(inspector_.last_usage()), request_body,
-                        inspector_.content_bytes());
+    return StreamCounts(reported_, request_body, inspector_.content_bytes());
   }
   std::optional<std::string> Summary() const override { return std::nullopt; }
 
  private:
+  // Reads the inspector's usage event when it is a new one; an event without counts leaves the
+  // earlier ones in place.
+  void keepReported() {
+    const std::string& usage = inspector_.last_usage();
+    if (usage == seen_) return;
+    seen_ = usage;
+    const Tokens tokens = ParseTokens(usage);
+    if (tokens != Tokens{}) reported_ = tokens;
+  }
+
   SSEInspector inspector_;
+  std::string seen_;  // the usage event read last
+  Tokens reported_;   // zeros until an event reports counts
 };
 
 // One object of each adapter serves every request. All methods of ProviderAdapter are const, so
